The laws about commits in this test only look at what happens when a commit succeeds. When the checks refuse a commit, the seed ends silently: nobody verifies that the trees were left alone, the other session goes untested, and the test would still pass if every commit were refused. Taking a commit back through the service's history and then restoring it is not tried here either. Please extend the laws to cover refused commits, including those refused for conflicts, to cover undoing and restoring a commit, and to require that enough commits really succeed.

The law in `ACommitMakesRunningTheSession` updates a session with `Mode::preferCandidate`, exports its tree as `wanted`, commits, and then requires running, ancestor and session to export as `wanted`. That is a good law for a commit that succeeds. The weakness is in the handler for `Sv::CheckError`, which just returns. A refused commit is treated as if it had nothing to say, although the service makes a clear promise about it.

That promise is in the contract of `Session`: an operation that changes trees does so as a whole or not at all, and if it raises, running, session, ancestor and store are as they were. A commit that wrote half of its changes into running before raising `CheckError` would break this promise badly. The present handler would not notice, because it looks at no tree before returning.

The return has a second effect, which the comment beside it already admits. It leaves the whole lambda for that seed, and `theirs` comes first in the loop. Take an odd seed in which the commit of `theirs` is refused. Under the present lines, none of the three assertions about running, ancestor and session runs for that seed, and `mine` is never tried. Under the new lines, the trees are compared with their state before the attempt, and the loop then continues with `mine`.

Continuing is sound because a refusal leaves running unchanged. The second session then updates onto the running tree it already knew, and the law makes the same demand of it as before. I only have to correct the comment above the loop, which says that running already holds `theirs` when `mine` is updated. From now on that is true only if the first commit went through.

To compare the trees I want one text that covers running, ancestor and session, so that a failure shows which of them moved. A small helper, `threeTreesOf`, joins the three exports under headings. I use `exportOf` rather than raw bytes because the assertions already in this test speak in exports. They would not notice a change in the order of entries where order carries no meaning, and that is the right strictness here.

`Session::check` belongs in the same place. It is documented to raise what a commit would raise, by trying the update and taking it back. So I call it before the commit, require that the three trees are unchanged afterwards, and require that its findings are the same text as those of the commit. `findingsOf` from the device header already turns a `CheckError` into such text, and gives an empty string when nothing is raised. With it, the try block is no longer needed.

If the commit of a session is accepted, both texts are empty, the count of successful commits goes up by one, and the old assertions run as they do now. If it is refused for one dangling pointer, both texts hold the same single line with its path and reason, the trees must equal `before`, and the loop moves on. Exceptions of any other type still pass through `findingsOf` and fail the test, just as they pass the present handler.

A law that tolerates refusals also needs a floor, or it could pass without testing anything. I count the commits that go through and require more than 20. On even seeds, pointers do not lead to items of queues, and another law here commits `theirs` first on such devices without expecting a refusal. With 60 seeds, about half of them even, the first commits alone should therefore exceed 20. I choose a number with some slack instead of pinning the exact count, which would tie the test to the random generator.

After a successful commit, the test discards and compares the tree. `discard` also answers how many edits it dropped, and the present line ignores that number. Since session and ancestor are equal at that point, the answer has to be 0, so I check it. A service that reported dropped edits when there were none would mislead a user, and the comparison of trees alone would miss that.

The other gap is the history. I add a separate law that commits `theirs` from a fresh device and looks at running before and after. A number must be given exactly when the two exports differ, because a null number is documented to mean that there was nothing to commit. A seed whose random edits cancel out has nothing to take back, so it ends there and is not counted.

For the remaining seeds, say running exports as text A before the commit and as text B after it. The differences kept in the history must read the same as those the commit answered. Their inverse, carried out on the session's tree, must give A, and committing that must bring running to A under a higher number. A rollback to the first number must then give the session B, while running and the ancestor still export as A. One more commit brings running to B, and nothing differs from the first commit any more.

I considered comparing the second commit's differences with the inverse list line by line. That would fix the order in which two lists are produced, which no one promises, and a harmless change to the walk would break it. Comparing the trees says what matters. I also leave the number of seeds that get this far at more than none, because how often the generator's edits cancel out is not something I want to fix in a test.

The two laws that already deal with two sessions gain a little as well. In `WhoCommitsFirstMakesNoDifference`, the first session has no edits left once it has committed, so after the second commit a plain `update` can meet no conflict and must make its tree equal to running. Nothing in the lines around the second commit checks that at present. I compare with queues in their order, since both exports come from the same device.

In `ModesTakeTheirSides`, the `revertOnConflict` branch expects only `update` to throw `Sv::ConflictError`. `check` and `commit` both start from an update, so with unresolved conflicts they must throw the same error. I call all three in a row and then compare running's image, followed by the byte comparisons of session and ancestor that are already there. Those now guard the refused commit as well. This branch is still skipped when there are no conflicts, because then there is nothing to refuse.

@@ -5,6 +5,12 @@
 
 using namespace Tests;
 using Mode = Sv::UpdateMode;
+
+// Running, ancestor and session as one text. Compared with an earlier one, it shows which of the three has changed.
+std::string threeTreesOf(RandomDevice const& device, Sv::Session const& s) {
+  return "running\n" + exportOf(device.service->running()) + "ancestor\n" + exportOf(s.ancestor()) + "session\n" +
+         exportOf(s.tree());
+}
 
 // Each test in this fixture runs one law over many seeds, where the same seed builds the same
 // device and the same edits.
@@ -82,29 +88,73 @@
   });
 }
 
+// A commit that is refused changes nothing.
 TEST_F(Laws, ACommitMakesRunningTheSession) {
-  forSeeds(60, [](unsigned seed) {
+  unsigned committed = 0;
+  forSeeds(60, [&](unsigned seed) {
     RandomDevice device(seed, seed % 2 == 1);
-    // Theirs goes first, so mine is updated onto a running tree that already holds theirs.
+    // Theirs goes first. If its commit goes through, mine is updated onto a running tree that already
+    // holds theirs. If it is refused, running is as it was, and mine is tried all the same.
     for (Sv::Session* s : {&device.theirs, &device.mine}) {
       s->update(Mode::preferCandidate);
       std::string const wanted = exportOf(s->tree());
-      try {
-        // The return in the handler ends the whole seed, so a session after the one that failed is
-        // not checked.
-        s->commit();
-      } catch (Sv::CheckError const&) {
+      std::string const before = threeTreesOf(device, *s);
+      // A check tries what the commit will do, and takes it back whatever it finds.
+      std::string const foretold = findingsOf([&] { s->check(); });
+      ASSERT_EQ(threeTreesOf(device, *s), before) << "a check changes nothing";
+      std::string const refused = findingsOf([&] { s->commit(); });
+      EXPECT_EQ(refused, foretold) << "a check finds what the commit finds";
+      if (!refused.empty()) {
         // S keeps a pointer to what running had deleted before.
-        return;
+        ASSERT_EQ(threeTreesOf(device, *s), before) << "refused for\n" << refused;
+        continue;
       }
+      ++committed;
       ASSERT_EQ(exportOf(device.service->running()), wanted);
       ASSERT_EQ(exportOf(s->ancestor()), wanted);
       ASSERT_EQ(exportOf(s->tree()), wanted);
       // Discarding right after a commit finds nothing to take back.
-      s->discard();
+      EXPECT_EQ(s->discard(), 0u);
       ASSERT_EQ(exportOf(s->tree()), wanted) << "commit then discard is nothing";
     }
   });
+  // This requires that more than 20 commits went through, so the law is not kept by refusals alone.
+  EXPECT_GT(committed, 20u);
+}
+
+// What the history keeps of a commit leads back to before it, and forward again.
+TEST_F(Laws, ACommitCanBeTakenBackAndRestored) {
+  unsigned restored = 0;
+  forSeeds(60, [&](unsigned seed) {
+    RandomDevice device(seed);
+    Sv::Session& s = device.theirs;
+    std::string const before = exportOf(device.service->running());
+    Sv::CommitResult const first = s.commit();
+    std::string const after = exportOf(device.service->running());
+    // A commit has a number exactly when it changed running.
+    ASSERT_EQ(first.number.has_value(), before != after);
+    if (!first.number) return;
+    std::vector<Sv::Difference> const kept = device.service->differencesOfCommit(*first.number);
+    EXPECT_EQ(linesOf(kept), linesOf(first.differences));
+    // The session equals running now, so the inverse of the commit makes it what running was.
+    Sv::carryOut(Sv::inverse(kept), s.tree());
+    ASSERT_EQ(exportOf(s.tree()), before) << linesOf(kept);
+    Sv::CommitResult const second = s.commit();
+    ASSERT_TRUE(second.number.has_value());
+    EXPECT_GT(*second.number, *first.number);
+    ASSERT_EQ(exportOf(device.service->running()), before);
+    // A rollback drops no edits here, as all are committed. It changes the session alone.
+    EXPECT_EQ(s.rollback(*first.number), 0u);
+    ASSERT_EQ(exportOf(s.tree()), after);
+    ASSERT_EQ(exportOf(s.ancestor()), before);
+    ASSERT_EQ(exportOf(device.service->running()), before) << "a rollback is not yet a commit";
+    s.commit();
+    ASSERT_EQ(exportOf(device.service->running()), after);
+    EXPECT_EQ(linesOf(device.service->differencesFromRunning(*first.number)), "");
+    ++restored;
+  });
+  // Seeds whose edits come to nothing are not counted.
+  EXPECT_GT(restored, 0u);
 }
 
 TEST_F(Laws, WhoCommitsFirstMakesNoDifference) {
@@ -122,6 +172,9 @@
       if (!second.conflicts().empty()) return;
       second.commit();
       images[order] = exportOf(device.service->running(), false);
+      // The first session has no edits left, so its update meets no conflict and makes it running.
+      first.update();
+      ASSERT_EQ(exportOf(first.tree()), exportOf(device.service->running()));
     }
     ++compared;
     ASSERT_EQ(images[0], images[1]);
@@ -151,8 +204,13 @@
         // A seed with no conflicts has nothing to revert, so revertOnConflict is not checked for
         // it.
         if (all.empty()) continue;
-        // The update throws and leaves both session and ancestor the same, byte for byte.
+        std::string const running0 = device.image();
+        // The update throws, and so do the check and the commit, which both begin with an update.
+        // They leave running the same, and session and ancestor the same byte for byte.
         EXPECT_THROW(s.update(), Sv::ConflictError);
+        EXPECT_THROW(s.check(), Sv::ConflictError);
+        EXPECT_THROW(s.commit(), Sv::ConflictError);
+        ASSERT_EQ(device.image(), running0);
         ASSERT_EQ(bytesOfTree(s.tree()), tree0);
         ASSERT_EQ(bytesOfTree(s.ancestor()), ancestor0);
         continue;
